Several pipeline key tests can pass although the key is wrong. In the case with depth testing off, one state has a depth range without the range flag and the other has the flag with the default range, a mix that callers must not pass. The target test changes scissor width and height together and leaves most viewport and scissor fields untried. A non-zero own scissor, sharing between the two scissor sources, and the depth function under normal depth are unchecked. Make the tests use consistent states and cover these cases, so that a broken key fails and the failure names its case.

The clearest fault is in the table row named "depth function, write and range while depth testing is off". Its first state adds 0x3400 to `kNoDepth` and passes the range 0.2 to 0.6. Its second adds 0x18000 and passes a bias of 2.0 with the default range. The bit 0x10000 is `kRenderDepthRange`, so the range flag sits on the state whose range is 0 to 1 and is missing from the state whose range is not.

The render state has a rule for this: callers set `kRenderDepthRange` exactly when the range is not 0 to 1, and `kRenderDepthBias` exactly when the bias is not 0. The row therefore compares two states that no correct caller produces. The state that matters, with the flag and a real range together, does not appear in it.

This hides a plausible mistake. Suppose key building resets the range to 0 to 1 when the flag is absent, and afterwards clears the depth flags because testing is off, without resetting the range again. In the present row the first state loses its 0.2 to 0.6 because its flag is absent, the second already has 0 to 1, and the keys match. A proper state with the flag and 0.2 to 0.6 would keep those values and get a pipeline of its own, and the row would not notice.

I correct the combined row so that 0x13400 goes with 0.2 to 0.6 and 0x8000 goes with the bias of 2.0. I also give function, write, bias and range a row each against plain `kNoDepth`. Under the mistake above, the range row compares 0 to 1 with 0.2 to 0.6 and fails under its own name. The combined row stays useful because it sets all of these at once. The expectation of equal keys is safe, since the key is meant to ignore depth settings when depth testing is off.

Settings that are ignored with testing off should still count with testing on, otherwise a key that always discards them would look correct. The depth function already has such a row next to the one I replace. I add one for write, 0x61600 against 0x61200, and one for bias, 0x69600 with 1.0 against 2.0. In the bias row both states carry the flag, so only the value can separate them.

The cause of the bad row is that `With` takes flags and values separately and accepts any combination. I considered letting `With` derive the two bits from the values, but its comment says that a caller passes the complete set of flags, and the tables spell the flags out as hex. Changing that quietly would make the literals misleading. Two expectations inside `With` keep the interface and make a mismatched pair fail as soon as it is built. The range clamped from -0.5 to 1.5 is still accepted, because its test sets the bit whenever the range differs from 0 to 1.

The target test has a different weakness. It changes viewport width, or scissor width and height together, or the pass index, and asks only for a result other than 0. A comparison that skips the scissor height would pass today: the target with 10 by 10 differs from the opened scissor in width as well, so the missing height goes unnoticed. A comparison that ignores the viewport's x, y or height would pass too, since only `viewport[2]` changes.

I use a base target with viewport 8, 4, 64, 48 and scissor 5, 6, 20, 30, and raise one field at a time by one. With the skipped height, 30 against 31 compares as 0 and the test fails. I do not start from `kScreen` here, because its scissor is four zeros, which stands for no clipping. Changing one field of it would mix the meaning of that special value into a test about plain fields. The step from no scissor to a 10 by 10 one is still worth a comparison, so I keep it as a separate one.

The pass index needs a little more as well. Screen against pass 2 would pass even if the key only recorded whether a frame buffer is bound. Comparing pass 2 with pass 4 closes that, and both are even, as the index of a bound frame buffer is meant to be.

The present loop also does not say which of its three targets failed, and it compares in one direction only. A small lambda with `SCOPED_TRACE` names the case and requires the swapped comparison to be the exact negative. `ComparePipelineKeys` is documented as a total order, and the state comparisons already hold it to that exact form, so I apply the same rule to the target fields.

In the scissor test, the renderer's scissor has y equal to 0 and the own scissor is all zeros. A key that dropped the renderer's y would still give the expected 5, 0, 20, 30. A key that treated every own scissor as unclipped would also pass, because 0, 0, 65535, 65535 is the expected result for the one own scissor tried. I set the renderer's y to 6 and add an own scissor of 7, 8, 40, 24 with the renderer's still at 5, 6, 20, 30. The keys must then hold 5, 6, 20, 30 for the renderer's scissor and 7, 8, 40, 24 for the own one, which rules out both mistakes.

The point of putting both scissor sources in one form is that they can share a pipeline, yet the test reads fields and does not compare such keys. I add two comparisons that must give 0. One has 5, 6, 20, 30 from the state on one side and from the renderer on the other. The other has an own scissor of zeros against a default state on `kScreen`. In both, viewport and pass are the same, so the source of the scissor is the sole difference going in.

The last gap is in the reversed depth test. It builds its keys with the `reversed` target, so a key that always swapped the depth function, whatever `reversedDepth` says, would meet its expectations. Building a second key from the same state with the default target, which has normal depth, and expecting the caller's own function rules this out. I leave the range out of that check: one case goes beyond 0 to 1, and whether clamping also applies under normal depth would still have to be checked.

All of this stays in the tests, and the program's behaviour is untouched. The new expectations rest on what the key promises: settings without effect are ignored, an own scissor wins over the renderer's, and reversal applies when the target asks for it. If one of them fails, I would look at the key first, because each case now isolates one such promise.

@@ -32,8 +32,11 @@
 }
 
 // The flags replace the default ones instead of adding to them, so a caller passes the complete
-// set.
+// set. The bias and range bits must agree with the values, as renderstate.h requires of callers; a
+// state that breaks this would test something no draw asks for.
 ZYRRenderState With(uint32_t flags, float depthBias = 0, float depthMin = 0, float depthMax = 1) {
+  EXPECT_EQ((flags & zyr::kRenderDepthBias) != 0, depthBias != 0);
+  EXPECT_EQ((flags & zyr::kRenderDepthRange) != 0, depthMin != 0 || depthMax != 1);
   ZYRRenderState state;
   state.flags = flags;
   state.depthBias = depthBias;
@@ -55,8 +58,14 @@
   } cases[] = {
       {"blend factors while blending is off", With(0x61623), With(0x61645), true},
       {"blend factors while blending is on", With(0x61723), With(0x61745), false},
-      {"depth function, write and range while depth testing is off", With(kNoDepth | 0x3400, 0, 0.2f, 0.6f),
-       With(kNoDepth | 0x18000, 2.0f), true},
+      {"depth function while depth testing is off", With(kNoDepth), With(kNoDepth | 0x2000), true},
+      {"depth write while depth testing is off", With(kNoDepth), With(kNoDepth | 0x400), true},
+      {"depth bias while depth testing is off", With(kNoDepth), With(kNoDepth | 0x8000, 2.0f), true},
+      {"depth range while depth testing is off", With(kNoDepth), With(kNoDepth | 0x10000, 0, 0.2f, 0.6f), true},
+      {"all depth settings together while depth testing is off", With(kNoDepth | 0x13400, 0, 0.2f, 0.6f),
+       With(kNoDepth | 0x8000, 2.0f), true},
+      {"depth write while depth testing is on", With(0x61600), With(0x61200), false},
+      {"depth bias while depth testing is on", With(0x69600, 1.0f), With(0x69600, 2.0f), false},
       {"depth function while depth testing is on", With(0x61600), With(0x63600), false},
       {"depth range while depth testing is on", With(0x71600, 0, 0.2f, 0.6f), With(0x71600, 0, 0.2f, 0.7f), false},
       {"cull mode", With(0x61600), With(0x21600), false},
@@ -72,14 +81,35 @@
 
 TEST(VulkanPipelineKey, ViewportScissorAndTargetTellPipelinesApart) {
   const ZYRRenderState state;
-  zyr::PipelineTarget moved = kScreen;
-  moved.viewport[2] = 32;
-  zyr::PipelineTarget clipped = kScreen;
-  clipped.scissor[2] = clipped.scissor[3] = 10;
+  // Swapping the keys must give the exact negative for these fields as well.
+  const auto expectApart = [&state](const char* name, const zyr::PipelineTarget& a, const zyr::PipelineTarget& b) {
+    SCOPED_TRACE(name);
+    const int forward = zyr::ComparePipelineKeys(Key(state, a), Key(state, b));
+    const int backward = zyr::ComparePipelineKeys(Key(state, b), Key(state, a));
+    EXPECT_NE(forward, 0);
+    EXPECT_EQ(forward, -backward);
+  };
+  // One field changes at a time, so a field that the comparison misses is not covered up by
+  // another. The base has a real scissor, which keeps the special scissor of four zeros out of it.
+  const zyr::PipelineTarget base{{8, 4, 64, 48}, {5, 6, 20, 30}, 0, false};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i << " of x, y, width, height");
+    zyr::PipelineTarget moved = base;
+    ++moved.viewport[i];
+    expectApart("viewport", base, moved);
+    zyr::PipelineTarget clipped = base;
+    ++clipped.scissor[i];
+    expectApart("scissor", base, clipped);
+  }
+  zyr::PipelineTarget small = kScreen;
+  small.scissor[2] = small.scissor[3] = 10;
+  expectApart("no scissor and a small one", kScreen, small);
   zyr::PipelineTarget image = kScreen;
   image.renderPassIndex = 2;  // a frame buffer's pass
-  for (const zyr::PipelineTarget* other : {&moved, &clipped, &image})
-    EXPECT_NE(zyr::ComparePipelineKeys(Key(state, kScreen), Key(state, *other)), 0);
+  zyr::PipelineTarget otherImage = kScreen;
+  otherImage.renderPassIndex = 4;
+  expectApart("screen and frame buffer", kScreen, image);
+  expectApart("two frame buffers", image, otherImage);
 }
 
 TEST(VulkanPipelineKey, ScissorOfZerosBecomesTheFullRange) {
@@ -89,10 +119,17 @@
   own.flags |= zyr::kRenderOwnScissor;
   zyr::PipelineTarget rendererScissor = kScreen;
   rendererScissor.scissor[0] = 5;
+  rendererScissor.scissor[1] = 6;
   rendererScissor.scissor[2] = 20;
   rendererScissor.scissor[3] = 30;
-  // A state with its own scissor ignores the renderer's: the second case has 5, 0, 20, 30 in the
-  // target and still opens to the full range. 65535 is the largest value the 16-bit fields hold.
+  ZYRRenderState ownClip = own;
+  ownClip.scissorX = 7;
+  ownClip.scissorY = 8;
+  ownClip.scissorWidth = 40;
+  ownClip.scissorHeight = 24;
+  // A state with its own scissor ignores the renderer's: both such cases have 5, 6, 20, 30 in the
+  // target, yet zeros open to the full range and a real scissor is kept. 65535 is the largest
+  // value the 16-bit fields hold.
   struct Case {
     const char* name;
     ZYRRenderState state;
@@ -101,7 +138,8 @@
   } cases[] = {
       {"renderer's scissor of zeros", ZYRRenderState(), kScreen, {0, 0, 65535, 65535}},
       {"own scissor of zeros", own, rendererScissor, {0, 0, 65535, 65535}},
-      {"renderer's scissor", ZYRRenderState(), rendererScissor, {5, 0, 20, 30}},
+      {"own scissor", ownClip, rendererScissor, {7, 8, 40, 24}},
+      {"renderer's scissor", ZYRRenderState(), rendererScissor, {5, 6, 20, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +152,14 @@
     EXPECT_EQ(key.scissorWidth, c.scissor[2]);
     EXPECT_EQ(key.scissorHeight, c.scissor[3]);
   }
+  // The same scissor makes the same pipeline, whether the state or the renderer supplies it.
+  ZYRRenderState sameClip = own;
+  sameClip.scissorX = 5;
+  sameClip.scissorY = 6;
+  sameClip.scissorWidth = 20;
+  sameClip.scissorHeight = 30;
+  EXPECT_EQ(zyr::ComparePipelineKeys(Key(sameClip), Key(ZYRRenderState(), rendererScissor)), 0);
+  EXPECT_EQ(zyr::ComparePipelineKeys(Key(own, rendererScissor), Key(ZYRRenderState())), 0);
 }
 
 TEST(VulkanPipelineKey, ReversedDepthSwapsFunctionsAndMirrorsTheRange) {
@@ -144,6 +190,9 @@
     EXPECT_FLOAT_EQ(key.depthMin, c.keyMin);
     EXPECT_FLOAT_EQ(key.depthMax, c.keyMax);
     EXPECT_EQ((key.flags & zyr::kRenderDepthRange) != 0, c.rangeBit);
+    // With normal depth the same state keeps its function; a key that always swapped would pass
+    // the checks above.
+    EXPECT_EQ(Key(state).renderState.GetDepthFunc(), c.function);
   }
 }
 
